Integer MUL_, DIV_ and MOD_ take little advantage of a second operand that is known at generation time. MUL_ by 8 is the one case with a short sequence. Multiplying by 16 costs a full `mulx`, and dividing by 4 or taking a remainder by 10 first loads the literal into a register and then runs `sdivx`.

Generate cheaper code when the second operand is a small literal other than 0 and -1, above all when it is a power of two. Results, rounding toward zero and detected overflows must stay as they are. The instructions for MUL_ by 8 may change too.

The integer path of `vvgoper` has one special case for a known operand: `small_literal(c->pb, &literal) && literal == 8`. Any other multiplier goes to `multiply`, and `divide` and `vvgmod` do not ask whether B is a literal at all. `divide` puts B into `%o1` and emits `sdivx`. `vvgmod` puts B into `%o3` and emits `sdivx`, `mulx` and `sub`. On SPARC V9 processors `sdivx` is typically among the slowest integer instructions, so a division by 4 pays far more than it needs to.

The means for something better already exist. `small_literal` reports an operand that is known now and fits a signed 13-bit immediate, with a magnitude of at most 4095. The encoder takes such an immediate for `mulx` and `sdivx` as readily as for `add`, and `alu_with_b` already relies on that for the in-place operations. I therefore want two levels: a shift sequence for powers of two, and the literal as an immediate for the remaining values.

Two literals stay with the general sequences. Division by 0 has to keep its trap, and -1 is the one divisor for which a 64-bit quotient can overflow, namely -2^63 / -1. The comment on `multiply` also says that -2^63 x -1 divides back to itself and needs its own check. I put this rule in `factor_literal`, so that the three operations share one definition of which literals qualify.

`power_of_two` answers the exponent k for 2, 4 and so on up to 2048, and 0 for every other value. The upper end follows from the immediate range, because 4096 does not fit. The value 1 deliberately answers 0: the division sequence shifts right by 64 - k, and a count of 64 is refused by the encoder. A literal 1 thus takes the immediate form, which is correct for all three operations.

For multiplication, `multiply_by_eight` is already the right shape for a tested long: shift left by 3, shift back, compare with A. Nothing in it depends on 3 except the count, so I turn it into `multiply_by_power` with k as a parameter. Keeping a separate function for 8 would leave two copies of the same overflow argument.

The other branch of that function uses three `addcc`, one per doubling, and reports through the V flag with `lastopcode` 26. That does not scale to k = 11, so it becomes a single `sllx`. A shift sets no condition codes, so I emit `subcc %g0, %g0, %g0` first and set `lastopcode` to `kOverflowByZ`, which means that Z set signals no overflow. An int or short times 2048 still fits easily in 64 bits, and the existing `range_check` after the store then judges the real product.

This means the words generated for an ordinary MUL_ by 8 change from three additions to two instructions, and `lastopcode` is 28 rather than 26 there. The product is the same, and whoever tests the overflow reads the indication that `lastopcode` names. A check that compares the exact instruction words for this case would need new expectations, so that has to be looked at before merging.

For the other literals, `multiply_by_literal` emits `mulx` with the immediate. The tested long still divides the product back, but one comparison is now enough. If the product wraps, it differs from the true one by a non-zero multiple of 2^64, and dividing by a literal of magnitude at most 4095 cannot hide such a difference. With 0 and -1 excluded there is no zero divisor and no product that divides back to itself.

Signed division by a power of two cannot be a bare `srax`, because that rounds toward minus infinity while `sdivx` rounds toward zero. The usual remedy is to add 2^k - 1 to a negative dividend first. `rounding_bias` computes this amount in `%g1` without a branch: `srax` by 63 gives all ones for a negative value, and `srlx` by 64 - k keeps the low k of them. The addition cannot overflow, since the bias is non-zero only when the dividend is negative.

Take A = -7 and B = 4. Today `sdivx` gives -1, and the remainder is -7 - (-1 x 4) = -3. In the new sequence k is 2 and the bias is 3, so the sum is -4, and `srax` by 2 gives -1. For the remainder, -4 and 3 gives 0, and subtracting the bias gives -3. With A = 7 the bias is 0, the quotient is 1 and the remainder is 3, again as today.

For a tested multiplication, take the long A = 2^60 and B = 16. The product wraps to 0 in 64 bits, so dividing it back gives 0 rather than 2^60 and an overflow is signalled. With the shift, `sllx` by 4 gives 0, `srax` by 4 gives 0, and the comparison with 2^60 leaves Z clear, which signals the overflow as well. With A = 2^58 the product is 2^62, shifting back restores 2^58, and Z is set.

A tested long division needs a clear V flag, because `divide` ends by setting `lastopcode` to `DIV_`, and any value other than 28 means the V flag of `%xcc`. `division_overflow` computes that flag from A and B. For a literal other than -1 the answer is known, so a single `orcc` of `%g0` clears V, and the shifts, `add` and `sdivx` that follow leave the condition codes alone. The int and short cases keep their `range_check`, so their indication is produced as before.

Code size deserves a thought, because a stream's code estimate is a worst case summed per operation. The division by a power of two takes four words where a loaded literal and `sdivx` probably take two. With the `orcc` it is still no longer than a tested long division through `division_overflow`. The remainder sequence is five words instead of three plus the load of B, which is probably within the allowance for a B in memory, but the size table should be checked for MOD_.

Tests should run the generated code for the literals 1, 2, 3, 8, 10, 2048, -2 and -8, with dividends on both sides of zero, exact multiples and -2^63, and compare with the same operation on a B that is not known at generation time. Tested variants should cover long products just inside and just outside the 64-bit range, and int and short products around their limits. The literals 0 and -1 belong in the set too, to pin down that they still take the general path, as does 4095, the largest multiplier that can be an immediate.

@@ -3,6 +3,9 @@
 // Integers are worked on in 64-bit registers (int and short sign-extended);
 // a tested operation (the next instruction is BFOVFL_ or BTOVFL_) leaves
 // the overflow indication that lastopcode names.
+// MUL_, DIV_ and MOD_ by a small literal keep B out of the registers: a
+// power of two becomes shifts, another literal an immediate; 0 and -1 take
+// the general sequences.
 #include "constants.h"
 #include "emit_support.h"
 #include "emitters.h"
@@ -24,6 +27,49 @@
   if (small_literal(b, &v)) return alu(op, ra, v, rd);
   *reg = int_register(c, b);
   return alu(op, ra, reg_of(*reg), rd);
+}
+
+// True when B is a small literal that MUL_, DIV_ and MOD_ can use as it is;
+// its value goes to *value. Not 0 (a division traps) nor -1 (the one
+// divisor whose quotient can overflow): the general sequences take those.
+bool factor_literal(const WgOperand *b, int64_t *value) {
+  return small_literal(b, value) && *value != 0 && *value != -1;
+}
+
+// k when v is 2^k with k at least 1, else 0 (also for v = 1).
+int32_t power_of_two(int64_t v) {
+  if (v < 2 || (v & (v - 1)) != 0) return 0;
+  int32_t k = 0;
+  while ((v >> k) != 1) ++k;
+  return k;
+}
+
+// %g1 := what a signed division of ra by 2^k adds first to round toward
+// zero: 2^k - 1 for a negative ra, else 0. The condition codes stay.
+void rounding_bias(WgContext *c, R ra, int32_t k) {
+  emit_words(c, {shift(Shift::srax, ra, 63, g1), shift(Shift::srlx, g1, 64 - k, g1)});
+}
+
+// rd := ra / v for a literal of factor_literal; the condition codes stay.
+void quotient_by_literal(WgContext *c, R ra, int64_t v, R rd) {
+  const int32_t k = power_of_two(v);
+  if (k == 0) {
+    emit_words(c, {alu(Alu::sdivx, ra, v, rd)});
+    return;
+  }
+  rounding_bias(c, ra, k);
+  emit_words(c, {alu(Alu::add, ra, g1, rd), shift(Shift::srax, rd, k, rd)});
+}
+
+// rd := the remainder of ra / v, with the sign of ra; rd is not ra.
+void remainder_by_literal(WgContext *c, R ra, int64_t v, R rd) {
+  const int32_t k = power_of_two(v);
+  if (k == 0) {
+    emit_words(c, {alu(Alu::sdivx, ra, v, rd), alu(Alu::mulx, rd, v, rd), alu(Alu::sub, ra, rd, rd)});
+    return;
+  }
+  rounding_bias(c, ra, k);
+  emit_words(c, {alu(Alu::add, ra, g1, rd), alu(Alu::and_, rd, v - 1, rd), alu(Alu::sub, rd, g1, rd)});
 }
 
 // In-place integer operation of A and B into R (ADD_, SUB_, ANDB_, ...).
@@ -59,22 +105,37 @@
   stfreg(c, 0, c->pr);
 }
 
-// MUL_ by the literal 8. Tested, the product is checked by shifting it
-// back, so an overflow in any of the three doublings is seen (Z form).
-void multiply_by_eight(WgContext *c, bool tested) {
+// MUL_ by the literal 2^k. Tested, a long product is checked by shifting it
+// back, so an overflow in any of the k doublings is seen (Z form).
+void multiply_by_power(WgContext *c, int32_t k, bool tested) {
   const int32_t r = writable_register(c, c->pa);
   const R rr = reg_of(r);
   if (tested && c->current.type == WG_LONG) {
-    emit_words(c, {shift(Shift::sllx, rr, 3, o0), shift(Shift::srax, o0, 3, g1), alu(Alu::subcc, g1, rr, g0),
+    emit_words(c, {shift(Shift::sllx, rr, k, o0), shift(Shift::srax, o0, k, g1), alu(Alu::subcc, g1, rr, g0),
                    alu(Alu::or_, g0, o0, rr)});
-    lastopcode = kOverflowByZ;
-  } else {
-    emit_words(c, {alu(Alu::addcc, rr, rr, rr), alu(Alu::addcc, rr, rr, rr), alu(Alu::addcc, rr, rr, rr)});
-    lastopcode = 26;
-  }
+  } else {
+    // A narrower product fits 64 bits: Z set here, the range checked below.
+    emit_words(c, {alu(Alu::subcc, g0, g0, g0), shift(Shift::sllx, rr, k, rr)});
+  }
+  lastopcode = kOverflowByZ;
   forget(c, r);
   streg(c, r, c->pr);
   if (tested) range_check(c, c->current.type, r);
+}
+
+// MUL_ by another literal of factor_literal, as the immediate of mulx. A
+// tested long product divided back by it gives A exactly when it fits: a
+// wrapped one is off by 2^64 or more, which no such divisor hides.
+void multiply_by_literal(WgContext *c, int64_t v, bool tested) {
+  value_into(c, o3.n, c->pa);
+  emit_words(c, {alu(Alu::subcc, g0, g0, g0), alu(Alu::mulx, o3, v, o0)});
+  streg(c, o0.n, c->pr);
+  lastopcode = kOverflowByZ;
+  if (!tested) return;
+  if (c->current.type == WG_LONG)
+    emit_words(c, {alu(Alu::sdivx, o0, v, g1), alu(Alu::subcc, g1, o3, g0)});
+  else
+    range_check(c, c->current.type, o0.n);
 }
 
 // The other MUL_: mulx, and for a tested long the product divided back by
@@ -113,11 +174,18 @@
 }
 
 void divide(WgContext *c, bool tested) {
+  const int32_t type = c->current.type;
+  int64_t v = 0;
   value_into(c, o0.n, c->pa);
-  value_into(c, o1.n, c->pb);
-  const int32_t type = c->current.type;
-  if (tested && type == WG_LONG) division_overflow(c);
-  emit_words(c, {alu(Alu::sdivx, o0, o1, o0)});
+  if (factor_literal(c->pb, &v)) {
+    // The divisor is not -1, so the quotient fits: V clear.
+    if (tested && type == WG_LONG) emit_words(c, {alu(Alu::orcc, g0, g0, g0)});
+    quotient_by_literal(c, o0, v, o0);
+  } else {
+    value_into(c, o1.n, c->pb);
+    if (tested && type == WG_LONG) division_overflow(c);
+    emit_words(c, {alu(Alu::sdivx, o0, o1, o0)});
+  }
   streg(c, o0.n, c->pr);
   if (!tested) return;
   if (type == WG_INT || type == WG_SHORT)
@@ -243,10 +311,12 @@
   int64_t literal = 0;
   switch (op) {
     case MUL_:
-      if (small_literal(c->pb, &literal) && literal == 8)
-        multiply_by_eight(c, tested);
+      if (!factor_literal(c->pb, &literal))
+        multiply(c, tested);
+      else if (const int32_t k = power_of_two(literal); k != 0)
+        multiply_by_power(c, k, tested);
       else
-        multiply(c, tested);
+        multiply_by_literal(c, literal, tested);
       return;
     case DIV_:
       divide(c, tested);
@@ -261,8 +331,13 @@
 
 void vvgmod(WgContext *c, Icode *in) {
   value_into(c, o1.n, c->pa);
-  value_into(c, o3.n, c->pb);
-  emit_words(c, {alu(Alu::sdivx, o1, o3, o0), alu(Alu::mulx, o0, o3, o0), alu(Alu::sub, o1, o0, o0)});
+  int64_t v = 0;
+  if (factor_literal(c->pb, &v)) {
+    remainder_by_literal(c, o1, v, o0);
+  } else {
+    value_into(c, o3.n, c->pb);
+    emit_words(c, {alu(Alu::sdivx, o1, o3, o0), alu(Alu::mulx, o0, o3, o0), alu(Alu::sub, o1, o0, o0)});
+  }
   streg(c, o0.n, c->pr);
   if (!overflow_tested(c)) return;
   if (in->type == WG_INT || in->type == WG_SHORT) {
